The scrambler takes a start pointer and a length, but its tests only ever hand it a complete string from the first byte. Nothing checks that the bytes before and after the range stay as they are, that a line feed just past the end is ignored, or that the result is the same wherever the text starts in memory. Please have the round-trip, written-format and swap-rule tests cover this in both directions where they already unscramble, and add cases for texts that are part of a larger buffer. The existing checks must stay as strict.

`ScrambleText` and `UnscrambleText` both take a `char*` and a `std::size_t`, so their contract covers a range of memory and not a string object. In the round-trip helper, the written-format test and the swap-rule test, that range is always `text.data()` with `text.size()`. The range therefore coincides with the whole string, and the assertions compare that string and nothing else.

This leaves three properties unchecked. The first is that bytes outside the range keep their values. The second is that the search for the header's line feed stops at the given length. The third is that the start address has no influence on the result.

The first property matters most for the round-trip helper, because a mistake there can cancel itself out. Suppose both functions exchanged the last byte of the text with the byte after it. `ScrambleText` would put a foreign byte into the text, `UnscrambleText` would exchange the two again, and `ASSERT_EQ(text, original)` would hold. The swap-rule test would notice that foreign byte in the text, but it would not notice an exchange that lies completely past the end.

The second property is hidden by the way `std::string` works. The byte after the last character is a terminating zero, never a line feed, so a search that ran one byte too far would find nothing there. In a real buffer the next byte can easily be a line feed, and it would then be mistaken for the end of the header line.

The third property depends on how the scrambler is written. Its loops probably swap several pairs in one step, and code of that kind can go wrong at particular alignments. A `std::string` usually starts at a well-aligned heap address, so the present tests probably meet very few different alignments.

I want one helper that addresses all three, so I introduce a small class, `GuardedText`. It holds the text between two runs of guard bytes in a single buffer, and its `shift` argument lengthens the front run so that the text starts at a later byte. `Scramble` and `Unscramble` pass exactly the inner range, `Text` returns that range, and `GuardsIntact` compares both runs with the copies kept from construction.

The guard content is deliberate. A constant fill would hide an exchange of two guard bytes, so the bytes count upwards and differ from their neighbours. They start at the line feed, which means that the first byte after the text is always a line feed. The run has 512 bytes, more than the largest swap distance of 331, so a partner that is wrongly taken past the end still lands in a guard and not in unowned memory.

Take a two-byte text "ab" in the round-trip helper as an example. Today the helper compares those two bytes and stops. With shift 0 the buffer becomes 512 guard bytes, "ab" and 512 more guard bytes, 1026 in total. If 'b' were exchanged with the line feed behind it, the guard check after `Scramble` would fail, even though a matching `Unscramble` would repair the text later. With correct code, the helper passes as before.

An alternative is to rely on an address sanitizer. It reports accesses outside an allocation, but it says nothing when the neighbouring bytes belong to the same buffer, and it only helps in builds that enable it. Another alternative is a separate guard test that leaves the existing ones alone. That would repeat the length sweeps, whereas the existing sweeps already visit the lengths where a loop's tail is most likely to go wrong.

The sweeps need a choice of shift for each length. Using `length % kStartShifts` would tie the two together, because a length divisible by 16 would always start at shift 0. I use `length / kStartShifts % kStartShifts` instead, which holds the shift for 16 consecutive lengths and then moves on. Length 37 gets shift 2 and length 2000 gets shift 13, and any 256 consecutive lengths from a multiple of 256 combine each remainder with each shift.

The written-format cases are few, so there I can afford all 16 shifts for each case. The stored texts and expected bytes stay exactly as they are. The expected bytes are converted once per case, and the failure message gains the shift so that an alignment problem can be told apart from a real format change.

Two new tests state the contract directly. One takes a 900-byte buffer with line feeds at 40 and 700 and scrambles a part of it from several starts, at every length that fits. The expected buffer is the untouched front, the part as `ScrambleOneSwapAtATime` leaves a separate copy of it, and the untouched rest. With start 0 and length 40, the part has no line feed but one follows immediately. A search that ran too far would treat all 40 bytes as header and move none of them, so the comparison would fail. Start 41 covers the opposite case, a line feed directly before the text.

The other new test runs chosen lengths at all 16 shifts, with a line feed at position 9 where the text is long enough. Lengths 345 and 346 sit on a boundary. The first position after the header that the far pass visits is 14, and 14 plus 331 is 345, so a text of 345 bytes has no far swap while one of 346 bytes has exactly one. Length 10 makes the line feed the last byte, so nothing follows the header at all.

No existing comparison is weakened: the header check, the restored text, the expected bytes and the swap rule are all still compared in full, with the guard checks next to them. The random texts also come from the same generator calls in the same order, since each shift is computed from the length or the round. The cost is some extra copying, which is modest even for the large round-trip texts. A correct scrambler should pass all of this, because each new expectation follows from the start and length it is given.

@@ -7,6 +7,49 @@
 #include <vector>
 
 namespace {
+
+// How many neighbouring start positions the tests try for a text: the result must not
+// depend on where in memory it begins.
+constexpr std::size_t kStartShifts = 16;
+
+// A text in the middle of a larger buffer, between guard bytes that must not change.
+// `shift` moves the start of the text by that many bytes.
+class GuardedText {
+public:
+    GuardedText(const std::string& text, std::size_t shift)
+        : before_(GuardBytes(kGuardLength + shift)),
+          after_(GuardBytes(kGuardLength)),
+          length_(text.size()),
+          buffer_(before_ + text + after_) {}
+
+    void Scramble() { ScrambleText(buffer_.data() + before_.size(), length_); }
+    void Unscramble() { UnscrambleText(buffer_.data() + before_.size(), length_); }
+
+    std::string Text() const { return buffer_.substr(before_.size(), length_); }
+
+    bool GuardsIntact() const {
+        return buffer_.compare(0, before_.size(), before_) == 0 &&
+               buffer_.compare(before_.size() + length_, after_.size(), after_) == 0;
+    }
+
+private:
+    // More than the largest swap distance, 331.
+    static constexpr std::size_t kGuardLength = 512;
+
+    // Neighbouring guard bytes differ, and the first one is a line feed: right after the
+    // text it must not be taken for the end of the header line.
+    static std::string GuardBytes(std::size_t length) {
+        std::string guard(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            guard[i] = static_cast<char>(('\n' + i) & 0xFF);
+        return guard;
+    }
+
+    std::string before_;
+    std::string after_;
+    std::size_t length_;
+    std::string buffer_;
+};
 
 std::string RandomText(std::mt19937& random, std::size_t length, bool lineFeeds) {
     std::string text(length, '\0');
@@ -23,29 +66,34 @@
     return lineFeed == std::string::npos ? 0 : lineFeed;
 }
 
-void ExpectRoundTrip(const std::string& original, const std::string& what) {
-    std::string text = original;
-    ScrambleText(text.data(), text.size());
+void ExpectRoundTrip(const std::string& original, std::size_t shift, const std::string& what) {
+    GuardedText guarded(original, shift);
+    guarded.Scramble();
     // The header line and its line feed never move.
     const std::size_t end = ProtectedEnd(original);
-    ASSERT_EQ(text.substr(0, end + 1), original.substr(0, end + 1)) << what;
-    UnscrambleText(text.data(), text.size());
-    ASSERT_EQ(text, original) << what;
+    ASSERT_EQ(guarded.Text().substr(0, end + 1), original.substr(0, end + 1)) << what;
+    ASSERT_TRUE(guarded.GuardsIntact()) << what << ", after scrambling";
+    guarded.Unscramble();
+    ASSERT_EQ(guarded.Text(), original) << what;
+    ASSERT_TRUE(guarded.GuardsIntact()) << what << ", after unscrambling";
 }
 
 TEST(Scrambler, RoundTripsEveryLengthUpTo2000) {
     std::mt19937 random(2000);
     for (std::size_t length = 0; length <= 2000; ++length) {
-        ExpectRoundTrip(RandomText(random, length, false),
+        // Changes every 16 lengths, so that no length remainder is tied to one shift.
+        const std::size_t shift = length / kStartShifts % kStartShifts;
+        ExpectRoundTrip(RandomText(random, length, false), shift,
                         "no line feed, length " + std::to_string(length));
         std::string withHeader = RandomText(random, length, false);
         if (length > 0)
             withHeader[std::min<std::size_t>(length - 1, 9)] = '\n';
-        ExpectRoundTrip(withHeader, "header line, length " + std::to_string(length));
+        ExpectRoundTrip(withHeader, shift, "header line, length " + std::to_string(length));
         std::string lastByteLineFeed = RandomText(random, length, false);
         if (length > 0)
             lastByteLineFeed.back() = '\n';
-        ExpectRoundTrip(lastByteLineFeed, "only line feed last, length " + std::to_string(length));
+        ExpectRoundTrip(lastByteLineFeed, shift,
+                        "only line feed last, length " + std::to_string(length));
     }
 }
 
@@ -54,6 +102,7 @@
     for (int round = 0; round < 40; ++round) {
         const std::size_t length = random() % 1536254;
         ExpectRoundTrip(RandomText(random, length, round % 2 == 0),
+                        static_cast<std::size_t>(round) % kStartShifts,
                         "round " + std::to_string(round));
     }
 }
@@ -99,11 +148,16 @@
          "63370a2020786372746120380a786178646572610a633932746378720a746163"},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        ScrambleText(text.data(), text.size());
-        EXPECT_EQ(text, FromHex(c.scrambledHex)) << c.name;
-        UnscrambleText(text.data(), text.size());
-        EXPECT_EQ(text, c.text) << c.name;
+        const std::string scrambled = FromHex(c.scrambledHex);
+        for (std::size_t shift = 0; shift < kStartShifts; ++shift) {
+            GuardedText guarded(c.text, shift);
+            guarded.Scramble();
+            EXPECT_EQ(guarded.Text(), scrambled) << c.name << ", shift " << shift;
+            EXPECT_TRUE(guarded.GuardsIntact()) << c.name << ", shift " << shift;
+            guarded.Unscramble();
+            EXPECT_EQ(guarded.Text(), c.text) << c.name << ", shift " << shift;
+            EXPECT_TRUE(guarded.GuardsIntact()) << c.name << ", shift " << shift;
+        }
     }
 }
 
@@ -133,8 +187,52 @@
                 text[lineFeed] = '\n';
             std::string expected = text;
             ScrambleOneSwapAtATime(expected);
-            ScrambleText(text.data(), text.size());
-            ASSERT_EQ(text, expected) << "length " << length << ", line feed at " << lineFeed;
+            GuardedText guarded(text, length / kStartShifts % kStartShifts);
+            guarded.Scramble();
+            ASSERT_EQ(guarded.Text(), expected)
+                << "length " << length << ", line feed at " << lineFeed;
+            ASSERT_TRUE(guarded.GuardsIntact())
+                << "length " << length << ", line feed at " << lineFeed;
+        }
+    }
+}
+
+// The start and the length alone say what the text is: the rest of the buffer stays as it
+// is, and its line feeds do not count.
+TEST(Scrambler, ScramblesPartOfABufferLikeATextOfItsOwn) {
+    std::mt19937 random(23);
+    std::string whole = RandomText(random, 900, false);
+    whole[40] = '\n';
+    whole[700] = '\n';
+    for (const std::size_t start : {0u, 1u, 41u, 50u}) {
+        for (std::size_t length = 0; start + length <= whole.size(); ++length) {
+            std::string expected = whole.substr(start, length);
+            ScrambleOneSwapAtATime(expected);
+            std::string buffer = whole;
+            ScrambleText(buffer.data() + start, length);
+            ASSERT_EQ(buffer, whole.substr(0, start) + expected + whole.substr(start + length))
+                << "start " << start << ", length " << length;
+            UnscrambleText(buffer.data() + start, length);
+            ASSERT_EQ(buffer, whole) << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(Scrambler, ScramblesAlikeAtEveryStartShift) {
+    std::mt19937 random(16);
+    // With the line feed at 9 the far pass first visits 14, and 14 + 331 = 345: 346 bytes is
+    // the shortest such text with a far swap.
+    for (const std::size_t length : {1u, 10u, 37u, 345u, 346u, 1000u, 1500u}) {
+        std::string text = RandomText(random, length, false);
+        if (length > 9)
+            text[9] = '\n';
+        std::string expected = text;
+        ScrambleOneSwapAtATime(expected);
+        for (std::size_t shift = 0; shift < kStartShifts; ++shift) {
+            GuardedText guarded(text, shift);
+            guarded.Scramble();
+            ASSERT_EQ(guarded.Text(), expected) << "length " << length << ", shift " << shift;
+            ASSERT_TRUE(guarded.GuardsIntact()) << "length " << length << ", shift " << shift;
         }
     }
 }
